When a long text arrives while earlier output is still buffered, the output buffer hands the system two separate writes, one for the buffered characters and one for the text. If the second write fails, the buffer is left open, and single characters are still accepted although the class promises to take nothing more after a failure. Buffered output and a long text that follows it should go out together, in one system call when the system takes them whole. After any failed write, further characters should be refused at once. The order and content of the output must not change.

The long-text path in xsputn does its work in two steps. It first calls write_buffer to send what is buffered, and then, if the text does not fit the emptied buffer either, it calls write_all on the text itself. With 100 characters buffered and a text of 10000, that is one write of 100 bytes followed by one of 10000, even when the descriptor would take everything at once. A short label in front of a long block therefore costs its own system call, and a reader on a pipe can receive it as a separate chunk.

The same split causes a real defect. The put area is closed after a failure only in write_buffer, where the else branch calls setp with an empty range. write_all records error_ and returns false, but it does not touch the put area. When write_buffer succeeds and the direct write_all of the text then fails, the put area has just been reopened at full size and stays that way.

Take the example again, with the disk filling up after the first 100 bytes. write_buffer succeeds and resets the put area to the full buffer, 8192 characters by the class declaration. The write of the 10000 bytes fails with ENOSPC, error_ becomes ENOSPC and xsputn returns 0. A later sputc on the buffer still finds room and reports success, and the loss only shows at the next flush. An ostream on top goes bad after the short count and so hides this, but code that clears the stream state or uses the stream buffer directly does not get the refusal that the class documents.

Both problems disappear if one routine owns the whole step: send the buffered characters and the text, then decide the state of the put area. write_all is the natural place, because its signature can stay as declared while its meaning widens to "what is buffered, then these characters". write_buffer becomes a call of write_all with no text, so every write goes through the same loop and the same failure handling.

A smaller fix would be to close the put area in xsputn when the direct write fails. That repairs the refusal but keeps the two system calls, and it leaves the rule about the put area in two places. Copying part of the long text into the free space of the buffer would also avoid a small first write, but it still needs a second call for the rest and adds a copy. writev takes both pieces where they lie, so I prefer it.

For the put area I close it before the first system call and reopen it only after the loop has sent everything. Every failure return in between then leaves it empty without doing anything itself, including the branch for a descriptor that was closed from the start. The early return for error_ != 0 needs no extra step either, since the failure that set error_ has already left the put area empty. The buffered characters stay in buffer_ while this happens; setp only moves pointers, and I keep the start and length in pending and buffered beforehand.

Partial writes need the most care, because writev may stop inside either piece. Of the bytes taken, the smaller of taken and buffered belongs to the buffer, and the rest belongs to the text. If the system takes 4096 of the 10100 bytes, 100 come from the buffer and 3996 from the text, so the next round sends an empty first piece and the remaining 6004. If it takes only 60, the buffer keeps 40 pending and the text is still at its full 10000. The retry on EINTR stays correct, since nothing has advanced at that point.

In xsputn the decision has to come before the buffer is sent, otherwise the two pieces can no longer go together. An emptied buffer has room for buffer_.size() characters, and the present test count < epptr() - pptr() after a successful write_buffer compares against exactly that. Testing size >= buffer_.size() first therefore gives the same split: 8192 characters that do not fit go out directly, and 8191 wait in the buffer after the older output has left.

Some details stay as they are. With nothing buffered and no text, the loop does not run and a closed descriptor is not yet an error, because the check now asks for buffered + size > 0. The unistd.h include served the write call and gives way to sys/uio.h, which declares writev and also provides ssize_t. writev wants a non-const pointer in iovec although it only reads, hence the one const_cast.

A test should put a short text and then one longer than the buffer through a pipe and compare the bytes received, ideally with a reader slow enough to force partial writes. A second test should open the buffer on a descriptor that is already closed, send 10000 characters at once, and check that error() is EBADF and that a following sputc returns eof. Under the present code that sputc succeeds, because write_buffer has nothing to send and leaves the put area open before the text fails.

@@ -1,8 +1,9 @@
 #include "tool/output_file.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kavlo::cli {
@@ -17,16 +18,25 @@
   write_buffer();
 }
 
+// Writes what is buffered and then the given characters, in one call when the system takes them
+// whole, and leaves the buffer empty.
 bool OutputFile::write_all(const char* data, std::size_t size) {
   if (error_ != 0) {
     return false;
   }
-  if (size > 0 && closed_) {
+  char* pending = pbase();
+  auto buffered = static_cast<std::size_t>(pptr() - pbase());
+  // After a failure nothing more is taken: an empty put area sends every character to overflow.
+  // It opens again below, once everything is out.
+  setp(buffer_.data(), buffer_.data());
+  if (buffered + size > 0 && closed_) {
     error_ = EBADF;
     return false;
   }
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
+  while (buffered + size > 0) {
+    // writev only reads the pieces, though iovec has no const pointer.
+    const std::array<iovec, 2> pieces{{{pending, buffered}, {const_cast<char*>(data), size}}};
+    const ssize_t written = ::writev(fd_, pieces.data(), static_cast<int>(pieces.size()));
     if (written < 0 && errno == EINTR) {
       continue;
     }
@@ -34,21 +44,20 @@
       error_ = written < 0 ? errno : EIO;
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // A partial write may end in either piece; the buffered one goes first.
+    const auto taken = static_cast<std::size_t>(written);
+    const std::size_t from_buffer = std::min(taken, buffered);
+    pending += from_buffer;
+    buffered -= from_buffer;
+    data += taken - from_buffer;
+    size -= taken - from_buffer;
   }
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
   return true;
 }
 
 bool OutputFile::write_buffer() {
-  const bool written = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // After a failure nothing more is taken: an empty put area sends every character to overflow.
-  if (written) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  } else {
-    setp(buffer_.data(), buffer_.data());
-  }
-  return written;
+  return write_all(nullptr, 0);
 }
 
 OutputFile::int_type OutputFile::overflow(int_type ch) {
@@ -71,17 +80,18 @@
     pbump(static_cast<int>(count));
     return count;
   }
-  // Too long for what is left of the buffer: out with the buffer, then the text joins the empty
-  // buffer, or goes out itself when longer than that.
+  // Too long for what is left of the buffer: text that would fill a whole buffer goes out along
+  // with what is buffered; shorter text joins the buffer once that is empty.
+  const auto size = static_cast<std::size_t>(count);
+  if (size >= buffer_.size()) {
+    return write_all(text, size) ? count : 0;
+  }
   if (!write_buffer()) {
     return 0;
   }
-  if (count < epptr() - pptr()) {
-    traits_type::copy(pptr(), text, static_cast<std::size_t>(count));
-    pbump(static_cast<int>(count));
-    return count;
-  }
-  return write_all(text, static_cast<std::size_t>(count)) ? count : 0;
+  traits_type::copy(pptr(), text, size);
+  pbump(static_cast<int>(count));
+  return count;
 }
 
 int OutputFile::sync() {
